LifeRecorder keeps results that do not belong to the life it records. When a stage is lost and started again, the questions of the abandoned attempt stay in that stage's count, next to a morality that comes from the completed attempt only. Once a life is finished, the events of the next life still change its record. A stage's slot should describe its latest attempt. Starting a stage should also drop whatever the record holds for later stages. A finished record should stay as it is. Otherwise the balance figures mix attempts and lives.

LifeRecorder fills one LifeRecord from four gameplay events. OnGameStarted reads the current stage, stores it in m_stage and writes the job of that stage. OnNewQuestion increments the count at m_stage, OnStageComplete writes the morality there and sets m_stage to -1, and OnLifeCycleSequenceFinished settles the jobs and the hell flag and sets finished. Each handler is sensible alone, but together they assume that every stage starts exactly once and that no event arrives after the ending.

The first assumption fails when a stage is lost. The stage counter advances only on completion, so a second attempt starts with the same number and m_stage points at the same slot. OnGameStarted overwrites the job in that slot but leaves the questions entry alone. The job and the morality are assigned, so they end up describing the latest attempt, whereas the question count is only ever incremented and therefore covers all attempts.

Take stage 2 with a first attempt that shows three questions and is lost, and a second attempt that shows four and ends on morality 0.5. Today the record holds 7 questions beside the morality 0.5, and anyone relating questions to morality gets a ratio that no attempt had. With the slot emptied at each start, the second start sets the count back to 0, and the record holds 4 questions and 0.5.

The second assumption fails after the ending. finished becomes true, but all four subscriptions remain for as long as the recorder lives, and no handler checks the flag. If the game goes on to another life before the recorder is destroyed, a start at stage 0 writes into jobs[0] of the finished record, questions are added to the first slot, and the next completion replaces its morality. Suppose the finished life has 5 questions and morality -0.4 in slot 0, and the next life's first stage shows one question and ends on 0.25. The record then reads 6 and 0.25, although Done() has been true all along.

A second LifeCycleSequenceFinishedEvent does similar damage. The handler computes the verdict again, and value_or(false) turns a missing verdict into false. A life recorded as ending in hell can therefore lose that result if the event comes again when there is no runner, or when the runner has no verdict yet. The jobs can be replaced as well, because the saved history is read a second time.

For the restart, I empty the slot in OnGameStarted, before the job is noted. Dropping the count at the moment the stage is lost would be the other natural place, but the recorder does not listen to GameOver, and one more scoped subscription needs another member in the class. The start is also the safer point, because a question that arrives between the loss and the restart still goes into the old slot and is dropped together with the rest.

I let the start empty the later slots too, through a small file-local function, ClearSlotsFrom. If the stage number goes back, for instance from 3 to 1, the results held for stages 2 and 3 belong to a course that the life has given up. In a life that is then played to its end, those slots are emptied anyway as their stages start, so the difference shows only in a record read before that. In a life that moves forward normally, the later slots are still in their initial state and clearing them changes nothing. Slots before the started stage are left alone, since their results still stand.

For the ending, I release the four subscriptions at the end of OnLifeCycleSequenceFinished. The alternative is a check of m_record.finished at the top of every handler, but that repeats one rule in four places, and a handler written later can easily forget it. A recorder is made for one life and gets its index in the constructor, so it has no reason to listen after that life. I also set m_stage to -1, because the header describes it as the stage of the life while one runs.

The two parts have to arrive together. If a stage's start emptied slots while the recorder still listened after the ending, the next life's stage 0 would wipe all five slots of the finished record instead of spoiling only the first one. Releasing the subscriptions rules that out.

One of the four subscriptions belongs to the event being raised at that moment. The contract of Subscription::Reset allows this, and Event::Raise walks a snapshot whose entries stay alive until the walk is over, so the running handler is not destroyed under itself. I still put the releases last in the function, after the record is complete. When the recorder is destroyed later, its subscriptions are already empty and their destructors have nothing to do.

The text form is unaffected, because neither the fields nor their order change. A life in which every stage starts once and which ends once gives the same record as before. An out-of-range stage number still returns before anything is emptied, so it cannot clear slots. The comments at the top of the file and around the slot handling need to state the new rules, since they are what tells a reader which attempt a count belongs to.

A test should start a stage, raise some questions, start the same stage again with a different number of questions, complete it, and expect only the second number. A second case should complete a few stages, start an earlier one, and expect the slots before it to be intact and those after it to be empty. A third should finish a life, keep its ToLine() text, raise a further start, question, completion and ending, and expect the same text again. It is also worth checking that a plain life through all five stages still keeps every slot, as that guards against emptying too much.

@@ -1,9 +1,12 @@
 /*
  * Carries one life's results through text and fills them in from the gameplay events. A stage's
- * start picks the slot that its questions and final morality go into, its completion closes that
- * slot again, and the closing sequence settles the jobs and the hell flag and marks the record
- * finished. ToLine and FromLine have to keep the same field order, because the text names no
- * fields.
+ * start picks the slot that its questions and final morality go into and empties it together with
+ * the slots after it, so a stage that is played again is recorded by its latest attempt. The
+ * stage's completion closes the slot again. The closing sequence settles the jobs and the hell
+ * flag, marks the record finished and ends the listening, so that the events of the next life
+ * cannot change it.
+ *
+ * ToLine and FromLine have to keep the same field order, because the text names no fields.
  */
 #include "app/client/LifeRecord.h"
 
@@ -20,6 +23,21 @@
 #include "game/runner/PlayerController.h"
 
 namespace LifepathApp {
+
+namespace {
+
+// Brings the stage slots from `first` to the last one back to how a new record holds them. A stage
+// that starts has no result yet, and neither has any stage after it, so whatever these slots hold
+// comes from an attempt that the life has given up. The slots before `first` keep their results.
+void ClearSlotsFrom(LifeRecord& record, std::size_t first) {
+    for (std::size_t i = first; i < record.jobs.size(); ++i) {
+        record.jobs[i].clear();
+        record.morality[i] = 0.0f;
+        record.questions[i] = 0;
+    }
+}
+
+}  // namespace
 
 std::string LifeRecord::ToLine() const {
     std::string line = fmt::format("life {} {} {}", index, finished ? 1 : 0, hell ? 1 : 0);
@@ -74,6 +92,8 @@
 
 LifeRecorder::LifeRecorder(int index) {
     m_record.index = index;
+    // A recorder serves one life: these subscriptions last until that life's closing sequence has
+    // finished, or until the recorder goes if that comes first.
     using ZBGameplay::GameplayEvents;
     m_onGameStarted = GameplayEvents::GameStarted.Add(this, &LifeRecorder::OnGameStarted);
     m_onNewQuestion = GameplayEvents::NewQuestionEvent.Add(this, &LifeRecorder::OnNewQuestion);
@@ -89,11 +109,18 @@
     // skip until the next start.
     m_stage = stage >= 0 && stage < STAGES_PER_LIFE ? stage : -1;
     if (m_stage < 0) return;
+    const std::size_t slot = static_cast<std::size_t>(m_stage);
+    // A stage that was lost starts again under the same number. Its morality is written once, at the
+    // completion, but its questions are counted up, so without this the count would also hold the
+    // questions of the lost attempt.
+    ClearSlotsFrom(m_record, slot);
     const ZBGameplay::JobNode* job = ZBGameplay::JobState::RunnerCurrentJob();
-    m_record.jobs[static_cast<std::size_t>(m_stage)] = job ? job->ID() : std::string();
+    m_record.jobs[slot] = job ? job->ID() : std::string();
 }
 
 void LifeRecorder::OnNewQuestion(const std::string& question) {
+    // The count is that of the attempt under way; OnGameStarted sets it back to 0 if the stage starts
+    // again.
     if (m_stage >= 0 && !question.empty()) ++m_record.questions[static_cast<std::size_t>(m_stage)];
 }
 
@@ -101,7 +128,8 @@
     if (m_stage < 0) return;
     m_record.morality[static_cast<std::size_t>(m_stage)] = ZBGameplay::JobState::RunnerMorality();
     // With the slot closed, questions between stages are not counted and a repeated completion
-    // cannot overwrite the morality.
+    // cannot overwrite the morality. The result then stands unless this stage or an earlier one
+    // starts again before the life is finished.
     m_stage = -1;
 }
 
@@ -117,6 +145,15 @@
     // past the fifth are ignored.
     for (std::size_t i = 0; i < m_record.jobs.size() && i < history.size(); ++i) m_record.jobs[i] = history[i];
     m_record.finished = true;
+    // The game may go on to another life and raise the same events for it. Still listening, the
+    // recorder would empty the finished slots at that life's first start, and a second ending would
+    // replace the jobs and the verdict. Letting a subscription go is safe while its own event is
+    // being raised.
+    m_stage = -1;
+    m_onGameStarted.Reset();
+    m_onNewQuestion.Reset();
+    m_onStageComplete.Reset();
+    m_onLifeCycleSequenceFinished.Reset();
 }
 
 }  // namespace LifepathApp
